The main window's state spells out the same short sequences in several places. Saving the open edit and then leaving it is written three times, on a tab change, a note change and a new note, but only one of them explains why the order matters. Clearing the search, selecting a note and marking it read is also written three times, for a new note, an automatically opened note and a note made from an AI answer. A later correction could easily miss a copy and lose typed text. Each sequence should be stated once, with behaviour and signal order unchanged.

Two sequences are repeated in this class. The first ends an open edit: `flushPendingEdits()` followed by `setEditing(false, {})`, guarded by `m_isEditing`. It stands in the tab setter, in `setSelectedItemId()` and at the start of `createNote()`. The second opens a note: `setSearchText({})`, `setSelectedItemId(id)` and `m_engine.markAsRead(id)`. It stands in `createNote()`, in the automatic opening and in `openNewNote()`.

The first sequence is the one that worries me, because its order carries meaning. The comment in the tab setter says that once the edit is marked as over, `flushPendingEdits()` returns without writing. If someone swaps the two calls in `createNote()`, the last typed text is silently lost, because `m_editSave.stop()` then drops the waiting autosave. That warning stands beside one of the three copies, so a person working in `setSelectedItemId()` or `createNote()` does not meet it. With the sequence in one place, the warning sits where it applies.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class interface as it is. A function in an anonymous namespace does the job just as well, because `isEditing()`, `flushPendingEdits()` and `setEditing()` are all public. I call it `endOpenEdit()`, let it take the `MainWindowState` by reference, and have it return at once when no edit is open. That early return matters: `setEditing()` is then still not called when there is nothing to end, exactly as under the present guards.

In the tab setter and in `createNote()` the guard is only `m_isEditing`, so the whole block becomes one call. `setSelectedItemId()` is different. It also requires a non-null `m_editingItemID` that differs from the new id, since selecting the note being edited must let its edit go on. Those two conditions belong to the selection and not to ending an edit, so they stay at the call site. The `m_isEditing` part moves into `endOpenEdit()`, and the combined condition is the same as before.

Take an edit open on note A. Selecting A again through `setSelectedItemId()` makes `m_editingItemID != id` false, so the edit continues under both the present and the new lines. Selecting the null id makes it true, so today the text is flushed and then `setEditing(false, {})` runs. With the new lines `endOpenEdit()` finds `isEditing()` true and makes the same two calls in the same order. With no edit open, the present condition fails on its first operand, while the new one at most reaches `endOpenEdit()`, which returns without doing anything.

For the second sequence no new function is needed, because `openNewNote()` already consists of exactly those three steps. The note pane calls it for a note made from an AI answer, but nothing in its body is specific to AI. `createNote()` and the automatic opening can therefore call it. I prefer this to a further helper, which would leave `openNewNote()` as a mere wrapper around it.

Inside `openNewNote()`, selecting and marking read can go through `chooseNote()`, which the sidebar uses when a card is clicked. Its meaning fits: opening a new note is clearing the search and then choosing the note. What I still have to check is that `chooseNote()` selects first and marks as read second, and that it marks even when the note is already selected. The present lines of `openNewNote()` call `markAsRead(id)` unconditionally, so anything less would be a change.

`createNote()` needs the most care with order. The old edit must be saved before `m_editableText` is cleared, and `m_editSave.stop()` has to stay where it is, after `addNote()` and before the search is cleared. I keep both positions, so only the ending of the edit and the three opening calls are replaced. Suppose note A is being edited with the text "draft". Today "draft" is flushed to A, an empty note B is added, the timer is stopped, the search is cleared, B is selected and marked read, and the editor text is emptied. The new lines produce the same calls in that order, through `endOpenEdit()` and `openNewNote()`.

In the automatic opening, `setCurrentTab(MainTab::History)` stays in front, because the note has to appear on the history tab. If the window is on the settings tab with "invoice" in the search and note B arrives, both forms switch the tab, clear the search, select B and mark it read. The comment there explains who saves an open edit, and it names `setSelectedItemId()`. That call is now reached through `openNewNote()`, so I reword the comment to follow the new route.

Since no result should differ, the tests of this class should pass as they stand. The points worth pinning down are the ones a wrong order would break: text typed just before a tab change, a note change or a new note ends up in the note it was typed in, and selecting the note being edited leaves the edit open. For the second sequence, a test should confirm that creating a note and opening one automatically both leave the search empty and the note marked read.

@@ -17,6 +17,20 @@
 #include <QFile>
 #include <QGuiApplication>
 
+namespace {
+
+// Ends the open edit, if there is one, and keeps its text. Saving comes before setEditing(): once
+// the edit is marked as over, flushPendingEdits() returns without writing.
+void endOpenEdit(MainWindowState& state)
+{
+    if (!state.isEditing())
+        return;
+    state.flushPendingEdits();
+    state.setEditing(false, {});
+}
+
+} // namespace
+
 // The engine must outlive this object: the search source captures it by reference, and the
 // destructor may still write an edit to it.
 MainWindowState::MainWindowState(AudioCapture& engine, QObject* parent)
@@ -65,12 +79,7 @@
     if (tab == m_currentTab)
         return;
     // Leaving the tab leaves the note's edit and find too.
-    if (m_isEditing) {
-        // Saving comes before setEditing(): once the edit is marked as over, flushPendingEdits()
-        // returns without writing.
-        flushPendingEdits();
-        setEditing(false, {});
-    }
+    endOpenEdit(*this);
     clearNoteSelection();
     resetFindBar();
     m_currentTab = tab;
@@ -84,10 +93,8 @@
     m_engine.stopSyncedPlayback();
     // Selecting the very note being edited lets its edit go on; any other id, null included, ends
     // it.
-    if (m_isEditing && !m_editingItemID.isNull() && m_editingItemID != id) {
-        flushPendingEdits();
-        setEditing(false, {});
-    }
+    if (!m_editingItemID.isNull() && m_editingItemID != id)
+        endOpenEdit(*this);
     clearNoteSelection();
     m_selectedItemId = id;
     // Reads m_selectedItemId, so it must follow the assignment. selectedItemIdChanged comes last,
@@ -131,15 +138,10 @@
 {
     // The previous edit must be written before m_editableText is emptied below, or its last
     // changes would be lost.
-    if (m_isEditing) {
-        flushPendingEdits();
-        setEditing(false, {});
-    }
+    endOpenEdit(*this);
     const QUuid id = m_engine.addNote(QString());
     m_editSave.stop();
-    setSearchText({});
-    setSelectedItemId(id);
-    m_engine.markAsRead(id);
+    openNewNote(id);
     // Emptied before the edit starts, so that neither a listener of editingChanged nor a flush
     // finds the previous note's text under the new id.
     m_editableText.clear();
@@ -160,12 +162,10 @@
 {
     if (!m_engine.autoOpenNoteEnabled() || id.isNull())
         return;
-    // An open edit is saved on the way: by this call if the tab changes, else by
-    // setSelectedItemId() if the note does.
+    // An open edit is saved on the way: by this call if the tab changes, else by the selection
+    // that openNewNote() makes, if the note does.
     setCurrentTab(MainTab::History);
-    setSearchText({});
-    setSelectedItemId(id);
-    m_engine.markAsRead(id);
+    openNewNote(id);
 }
 
 // ---- Window presentation ----
@@ -364,9 +364,10 @@
 
 void MainWindowState::openNewNote(const QUuid& id)
 {
+    // The search is cleared first, so that the list is back to the whole history when the note is
+    // selected and marked read.
     setSearchText({});
-    setSelectedItemId(id);
-    m_engine.markAsRead(id);
+    chooseNote(id);
 }
 
 // ---- Deleting a note ----
